When a time-stamp token's signature is checked and found not to be valid, the operation itself succeeds, the caller gets a numeric verdict, and the stamp's last error stays empty. A program that wants to tell its user why the stamp was refused has only the number.

After a check that ends with a non-zero verdict, stampLastError should give a UTF-8 text of the reason. It should tell a token without a certificate reference from one that names another certificate, and should name the algorithms when one is unsupported. Statuses and verdict values stay as they are, and a valid signature still leaves the text empty.

StampVerifySignature has two outcomes that a caller may need to explain. Either the operation fails, because the stamp is empty or the certificate cannot be read, or it succeeds and writes a verdict. Guard serves the first outcome well: the Failure's text goes into stamp->error and its code is returned. The second outcome gets nothing, because the lambda only assigns the result of VerifyToken to *verdict and returns normally.

Guard clears the error before it runs the action, so the silence is complete. If VerifyToken gives NTE_BAD_SIGNATURE, which is 0x80090006, the function returns 0, *verdict is 0x80090006, and stampLastError gives an empty string. Every other non-zero verdict ends the same way. The program must then keep its own table of codes, and that table cannot be exact, since the interface documents CRYPT_E_SIGNER_NOT_FOUND both for a certificate that the token's reference does not name and for a token that has no reference.

The library is the right place for this text because it holds the parsed Token. An empty certHash means that the token has no signing-certificate reference, so the two cases behind that one verdict can be separated here without touching the verdict. For NTE_BAD_ALGID the token also has digestOid, signatureOid and certHashOid. I want to list those OIDs, since "unsupported algorithm" alone does not help anyone find out what is missing.

One alternative is to throw a Failure for a non-zero verdict, which would fill the error text with no further work. I reject it because the status would become non-zero, and the interface separates a check that could not be made from a check that came out negative. Another is a new operation in the function table that returns the verdict's text. That needs a new interface version for something that stampLastError can already carry. Writing the text from inside the action keeps the table and the version as they are.

The action can write to stamp->error safely. Guard clears the string first and does not touch it again when the action returns normally, so a text set there survives a status of 0. That makes the comment on Guard incomplete, because it speaks of a text only for a failure. I extend it to say that a text found after success comes from the operation itself, and I put a short comment on StampLastError for the same reason.

The order inside the action matters a little. Building the text allocates, so it can throw std::bad_alloc. I therefore keep the result of VerifyToken in a local variable, assign the text, and write *verdict last. If memory runs out, the caller gets E_OUTOFMEMORY and an untouched *verdict, so the verdict is not half delivered next to a failed status. When ReadCertificate or LoadedToken throws, *verdict is likewise left alone, as it is today.

The signer verdict needs a numeric value for its case label. The file already keeps OLE_E_BLANK as its own constant, so I put the value 0x8009100E next to it, under a name of its own: VerdictSignerNotFound. The separate name avoids a clash in case a platform header also declares CRYPT_E_SIGNER_NOT_FOUND. VerifyToken probably uses that same standard value, which is worth confirming. If it did not, the text would fall through to the general form, which is less specific but still correct.

That general form covers any verdict without a sentence of its own, and it prints the code in hexadecimal. For a verdict of 0x80090020 the present code leaves the last error empty, while the new text is "Подпись штампа времени не подтверждена, код 0x80090020". The buffer has eleven characters, which is exactly "0x", eight digits and the terminating NUL. For a verdict of 0 the text is an empty string, so a good signature looks the same to callers as before.

Callers do notice one difference: a non-empty last error no longer implies that the last operation failed. The interface tells them to judge by the returned status, so correct callers are unaffected. A program that tests the text instead would now see a refused signature as an error, and I still have to check that none does so. The lifetime is the documented one, because the next guarded operation on the stamp clears the text.

Tests should pin down that a valid signature gives status 0, verdict 0 and an empty text. A certificate that the token does not name should give status 0, the signer verdict and a non-empty text, and a token without a reference should give a different text under the same verdict. A token with an unsupported algorithm should have its OIDs in the text. Finally, a successful query such as stampGetTime after a refused check should leave the text empty again, which shows that an old verdict does not linger.

@@ -13,13 +13,18 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 // Not among the platform's constants: "the object holds no token".
 constexpr uint32_t OLE_E_BLANK = 0x80040007;
+// The verdict CRYPT_E_SIGNER_NOT_FOUND: the token's reference names another certificate, or the token
+// has no reference.
+constexpr uint32_t VerdictSignerNotFound = 0x8009100E;
 
 struct VskTspStamp {
     std::optional<vsk::tsp::Token> token;
@@ -42,7 +47,9 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Runs one operation: 0 when it succeeded, else its code with the text kept in `error`.
+// Runs one operation: 0 when it succeeded, else its code with the text kept in `error`. The text is
+// cleared first, so one that is there after a success was set by the operation itself (the reason of
+// a verdict, see StampVerifySignature).
 template <class Action>
 uint32_t Guard(std::string& error, Action&& action) noexcept {
     try {
@@ -67,6 +74,36 @@
     }
 }
 
+// The OIDs of the algorithms that a check of the token's signature needs.
+std::string AlgorithmOids(const vsk::tsp::Token& token) {
+    std::string oids = Text(u8"хэш ") + token.digestOid + Text(u8", подпись ") + token.signatureOid;
+    if (!token.certHashOid.empty()) oids += Text(u8", ссылка на сертификат ") + token.certHashOid;
+    return oids;
+}
+
+// The reason of a verdict in words; empty for a valid signature.
+std::string VerdictText(const vsk::tsp::Token& token, uint32_t verdict) {
+    switch (verdict) {
+        case 0:
+            return {};
+        case NTE_BAD_SIGNATURE:
+            return Text(u8"Подпись штампа времени неверна для этого сертификата");
+        case CRYPT_E_HASH_VALUE:
+            return Text(u8"Хэш содержимого штампа времени не совпадает с подписанным значением");
+        case NTE_BAD_ALGID:
+            return Text(u8"Алгоритм штампа времени не поддерживается: ") + AlgorithmOids(token);
+        case VerdictSignerNotFound:
+            // One code for two cases; only the token tells them apart.
+            return Text(token.certHash.empty() ? u8"В штампе времени нет ссылки на сертификат подписи"
+                                               : u8"Штамп времени ссылается на другой сертификат");
+        default: {
+            char code[11];  // "0x", eight digits and the NUL
+            std::snprintf(code, sizeof(code), "0x%08X", verdict);
+            return Text(u8"Подпись штампа времени не подтверждена, код ") + code;
+        }
+    }
+}
+
 const vsk::tsp::Token& LoadedToken(const VskTspStamp* stamp) {
     if (!stamp->token) throw Failure{OLE_E_BLANK, Text(u8"Штамп времени не загружен")};
     return *stamp->token;
@@ -87,7 +124,11 @@
     if (!stamp || !verdict) return static_cast<uint32_t>(E_INVALIDARG);
     return Guard(stamp->error, [&] {
         const vsk::tsp::Token& token = LoadedToken(stamp);
-        *verdict = vsk::tsp::VerifyToken(token, vsk::tsp::ReadCertificate(certificate, size));
+        const uint32_t result =
+            vsk::tsp::VerifyToken(token, vsk::tsp::ReadCertificate(certificate, size));
+        // The text first: when it cannot be made, the operation fails and gives no verdict.
+        stamp->error = VerdictText(token, result);
+        *verdict = result;
     });
 }
 
@@ -133,6 +174,7 @@
     return !stamp || !stamp->token ? 1 : 0;
 }
 
+// What went wrong in the last operation, or why the signature it checked is not valid.
 const char* StampLastError(const VskTspStamp* stamp) {
     return stamp ? stamp->error.c_str() : "";
 }
